While the value behind a time field is running, every update reprints the whole line, including hours, minutes and separators that have not moved. Each of those cells goes through formatting, mark-up parsing and repainting again, often once per frame. Make the update cheaper by leaving the unchanged leading parts of the time alone. The digits and label shown, the bounds and the changed callback must stay as they are. One difference is accepted: leading cells that something else has overwritten may stay that way until the field is drawn again or those parts change.

The update branch of `gui_time_field` already does nothing when the value equals `last_shown`, so a resting field is cheap. The cost is in the other case. As soon as the value differs by a single millisecond, the branch bounds it, splits it and prints the complete line through one `gui_printf` call. A field bound to a running time takes that path on nearly every frame, so this is the part worth improving.

The printed line is more expensive than its length suggests. The long form has four number conversions, eight colour marks, three separators and the label. The text starts with `^+`, which turns repaint on, so the text screen probably renders all those cells again even when the glyphs are the same. Most of that work is wasted, because a running time usually changes its milliseconds, its seconds once a second, and its minutes and hours far less often.

Take a long-form field that shows 3723004, which is 01:02:03.004, and let the value move to 3723020. Today the update prints 01:02:03.020 and the label from cell 0, so twelve time cells are written although only the last three can differ. With the new lines the hours, minutes and seconds compare equal, and the call prints 020 and the label at cell 9. If the value goes from 59999 to 60000 instead, the minutes are the highest changed part, and the line is printed from cell 3 as 01:00.000 plus the label.

I choose to print from the highest changed part to the end of the line, rather than printing each changed part on its own. Separate calls would save a few more cells when only the seconds move, but they could need several `gui_printf` calls in one update. They would also raise the question of when to print the label. Today a label that the caller has replaced appears with the next change of the value, and keeping the label at the end of every print preserves that.

To find the highest changed part I need the parts that were shown before. `hours`, `minutes`, `seconds` and `milliseconds` in the record look like the obvious source, but records can be shared between panels with per-instance copies, and I would have to check whether those four fields belong to the copy. `last_shown` is what the update already relies on to decide whether anything changed. Splitting it again before it is overwritten therefore gives old parts that agree with that decision, for the price of a few divisions by constants.

The split is now needed for the old value and the new value, and `gui_time_step` has the same arithmetic on its own first lines. I put it into one small function that all three use. It keeps the clamp of negative values to 0, so the step and the display still treat a negative time as zero, while the caller's own value stays negative unless a bound changes it.

The harder question is when the leading cells can be trusted to hold what `last_shown` says. The draw action sets `last_shown` to -1, so that value has to mean a whole print. It is not sufficient alone, because a zero-initialised record that is updated without a draw has `last_shown` at 0, and the screen holds nothing yet. Today such a record still gets a full line on its first change, and I want to keep that.

The draw branch gives me the evidence I need, since it stores a width of 48 or 96 in `item->hit_width` according to the form. An item that has never been drawn should still have zero there, because items are appended cleared. If the width does not match the record's current form, or if there is no item, the update prints the whole line. The same check covers a record whose `short_form` is switched between draws, where the old cells follow another layout.

This means the saving depends on the dispatcher passing the item to this kind for updates as well. It probably does, since the draw branch sets the hit box and help id through that same argument, but the kind table should be checked. If the item were missing, the result would be today's full print, so the fallback is slow but correct.

The hours need care because `%02d` is a minimum width. An `int32_t` of milliseconds reaches 596 hours, and without a maximum a caller can store such a value. From 360000000 on, the hours take three cells and everything after them moves one cell to the right, so fixed columns for minutes, seconds and milliseconds would be wrong. The whole line is therefore printed whenever the hours changed or exceed 99, which also handles the step across that limit in both directions.

The short form shows only seconds and milliseconds, so a change of minutes or hours alone must not matter there. Going from 5250 to 65250 leaves 05.250 on the screen before and after, and the new lines print just 250 and the label at cell 3. I do not add a case that prints nothing when all shown parts are equal, because the label should still follow the next change. `changed` is still called after the print in all of these cases, as it is now.

There is one visible consequence. If other drawing has overwritten the leading cells without the field being drawn again, today's full print repairs them at the next change, and the new lines do not until one of those parts changes or a draw arrives. That seems acceptable, because the draw action exists for exactly that purpose. It is still worth checking that pages which cover a field and uncover it again do send a draw.

A test should draw a field, update it, change the value and compare the cells with those of a freshly drawn field holding the same value. Useful steps are a millisecond change, the carries at 59999 and 3599999, and the crossing from 359999999 to 360000000, plus 5250 to 65250 in the short form. Another case should update a zeroed record without a draw and expect the complete line. To pin down the saving itself, a test can overwrite a cell of the hours, change only the milliseconds and expect that cell to stay as it was until the next draw.

@@ -1,8 +1,8 @@
 /*
  * Shows a caller's millisecond value as separate time parts and steps the part under the pointer
  * with the wheel. The mouse message only writes the stepped value back; the next update sees that
- * it differs from last_shown, bounds it, splits it, prints it and calls changed. A change the
- * caller makes to the value takes the same path.
+ * it differs from last_shown, bounds it, splits it, prints it from the highest part that changed
+ * and calls changed. A change the caller makes to the value takes the same path.
  */
 #include "gui/gui_time.h"
 
@@ -14,6 +14,23 @@
 // Threads: the thread that owns the screen.
 
 namespace {
+
+struct time_parts {
+    int32_t h, m, s, ms;
+};
+
+// Negative times split as 0.
+time_parts split(int32_t value)
+{
+    const int32_t v = std::max(value, 0);
+    return {v / 3600000, v / 60000 % 60, v / 1000 % 60, v % 1000};
+}
+
+// The hit box's width in pixels; the label is not part of it.
+int32_t field_width(const gui_rec_time *r)
+{
+    return r->short_form ? 48 : 96;
+}
 
 int32_t bounded(const gui_rec_time *r, int32_t v)
 {
@@ -46,12 +63,38 @@
     }
 }
 
+// Prints the record's parts from the highest one that differs from `old` to the end of the line, or
+// the whole line. A running time mostly changes its milliseconds, and every cell printed is parsed
+// and repainted. The label is always included, so one the caller replaced shows with the next value.
+void print_changed(const gui_rec_time *r, const time_parts &old, bool whole)
+{
+    const char *label = r->label ? r->label : "";
+    if (r->short_form) {
+        if (whole || r->seconds != old.s)
+            gui_printf(0, 0, "^+#0a#%02d#00#.#0a#%03d#00#%s", r->seconds, r->milliseconds, label);
+        else
+            gui_printf(3, 0, "^+#0a#%03d#00#%s", r->milliseconds, label);
+        return;
+    }
+    // From 100 hours on the hours take a third cell and push the rest to the right, so the fixed
+    // columns of the later parts do not hold.
+    if (whole || r->hours != old.h || r->hours > 99)
+        gui_printf(0, 0, "^+#0a#%02d#00#:#0a#%02d#00#:#0a#%02d#00#.#0a#%03d#00#%s", r->hours, r->minutes,
+                   r->seconds, r->milliseconds, label);
+    else if (r->minutes != old.m)
+        gui_printf(3, 0, "^+#0a#%02d#00#:#0a#%02d#00#.#0a#%03d#00#%s", r->minutes, r->seconds,
+                   r->milliseconds, label);
+    else if (r->seconds != old.s)
+        gui_printf(6, 0, "^+#0a#%02d#00#.#0a#%03d#00#%s", r->seconds, r->milliseconds, label);
+    else
+        gui_printf(9, 0, "^+#0a#%03d#00#%s", r->milliseconds, label);
+}
+
 }  // namespace
 
 int32_t gui_time_step(const gui_rec_time *record, int32_t value, int32_t x, int32_t steps)
 {
-    const int32_t v = std::max(value, 0);
-    int32_t h = v / 3600000, m = v / 60000 % 60, s = v / 1000 % 60, ms = v % 1000;
+    auto [h, m, s, ms] = split(value);
     // Only the direction counts; a larger wheel value still moves the part by one step.
     const int32_t d = steps > 0 ? 1 : -1;
     const int32_t ms_step = gui_event.ctrl ? 100 : gui_event.alt ? 10 : 1;
@@ -90,7 +133,7 @@
     case gui_msg_draw:
         rec->last_shown = -1;
         if (item) {
-            item->hit_width = rec->short_form ? 48 : 96;
+            item->hit_width = field_width(rec);
             item->hit_height = 8;
             item->help_id = gui_help_id(rec->help);
         }
@@ -99,19 +142,18 @@
         if (*rec->value == rec->last_shown)
             break;
         *rec->value = bounded(rec, *rec->value);
+        // The cells hold last_shown only once the line was printed after a draw in this form; the
+        // draw leaves -1 here and the form's width in the item.
+        const bool whole = rec->last_shown == -1 || !item || item->hit_width != field_width(rec);
+        const time_parts old = split(rec->last_shown);
         rec->last_shown = *rec->value;
         // Negative times are shown as 0; the value is the caller's.
-        const int32_t v = std::max(rec->last_shown, 0);
-        rec->hours = v / 3600000;
-        rec->minutes = v / 60000 % 60;
-        rec->seconds = v / 1000 % 60;
-        rec->milliseconds = v % 1000;
-        const char *label = rec->label ? rec->label : "";
-        if (rec->short_form)
-            gui_printf(0, 0, "^+#0a#%02d#00#.#0a#%03d#00#%s", rec->seconds, rec->milliseconds, label);
-        else
-            gui_printf(0, 0, "^+#0a#%02d#00#:#0a#%02d#00#:#0a#%02d#00#.#0a#%03d#00#%s", rec->hours, rec->minutes,
-                       rec->seconds, rec->milliseconds, label);
+        const time_parts now = split(rec->last_shown);
+        rec->hours = now.h;
+        rec->minutes = now.m;
+        rec->seconds = now.s;
+        rec->milliseconds = now.ms;
+        print_changed(rec, old, whole);
         if (rec->changed)
             rec->changed();
         break;
